The side panel's controls need more height than the window's minimum of 420 px provides. In a short window the lower ones, such as the volume and speed boxes, the progress bar and the full-screen button, fall below the panel's edge and cannot be reached. A user should be able to bring every control that is switched on into view at any permitted window height, with the wheel, by dragging, or by tabbing to a button. Keep the minimum size and the published control positions, and leave a panel that is tall enough looking and behaving as it does today.

The side panel is laid out once, from a fixed table. sidePanelGeometry stacks its rows from a margin of 8 px downwards, and layoutSidePanel copies each rectangle onto the direct child with the matching object name. Nothing in that step looks at how tall the panel is. The table can therefore ask for more height than the panel has, and the surplus is clipped.

That happens at sizes the program itself permits. build ends by setting the minimum height to 420 px, while adding up the rows puts cmdQuanPing at 592 to 622. The window probably gives the panel its own full height, so at 420 px the full-screen button starts 172 px below the visible edge. The volume and speed boxes and the progress bar share that fate, because their rows also start below 420.

The obvious repair is to raise the minimum height to about 630 px. I decide against it. It would forbid window sizes that are accepted now, and a window restored at a smaller saved height would come back larger. On a scaled-down laptop display the minimum could even exceed the screen, which pushes the same controls off the desktop instead of off the panel.

Squeezing the rows to fit is the other candidate. It conflicts with the purpose of sidePanelGeometry, which is a static function without arguments. The desktop test driver looks up a control's rectangle there by object name, so a layout that depended on the height would make those positions wrong in a short window. I want the table to stay the true position of each control until the user moves something.

So I let the controls scroll. The table remains as it is, and an offset is subtracted from every rectangle when it is applied. At offset 0 the result is exactly the present layout. The loop from layoutSidePanel moves into a helper, placeControls, which takes the panel and the offset. The initial layout and later scrolling then share one rule about which children move.

The offset needs a home, and the class declaration should not grow for this. A QScrollBar inside the panel already stores a bounded value, draws a handle and supports dragging, so I use it as the state. A small local QObject, PanelScroller, owns the logic around it and is parented to the panel. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT macro.

The range is the bottom of the lowest control that is not hidden, plus the margin, minus the panel's height, and never below 0. Hidden controls have to be left out, because cmdTiaoShi is hidden at start-up and would otherwise leave an empty strip at the end. It can appear later, so the range is also recomputed when a placed control is shown or hidden. The margin becomes a named constant, since both the table and the scroller now depend on it.

Take a panel of 420 px with cmdTiaoShi hidden. Today cmdQuanPing stays at 592 whatever the user does. With the new lines the range is 622 + 8 - 420 = 210. One wheel notch down reports -120, which I halve to 60 px, so the button moves to 532. The fourth notch is capped at 210 and puts it at 382 to 412, fully visible with the 8 px margin beneath it.

Now take a panel of 700 px. The range is 0, the bar stays hidden and every control keeps its place from the table. The filter also declines the wheel event there, so it travels on exactly as it does now. In a short panel the filter accepts a vertical wheel event even at either end of the range. I prefer that to passing it on, because a window that reacts to the wheel would otherwise start doing something else mid-scroll.

I do not forward the wheel event to the bar. An event the bar ignores at its limit would propagate to its parent, the panel, whose filter would forward it again without end. Setting the bar's value directly avoids that loop. Wheel events over a button or label need no special handling, because Qt passes unhandled ones up to the panel, where the filter sees them.

Keyboard use needs its own care. Tab can give the focus to a button that lies out of view, so a FocusIn event caused by Tab or Backtab scrolls just far enough to show the control with its margin. I limit this to those two reasons on purpose. If a mouse press on a half-visible button also scrolled, the button would slide away between press and release, and the click would be lost.

Enlarging the window has to undo the offset. The panel's Resize event recomputes the range, QScrollBar clamps its value to the new maximum, and the resulting valueChanged signal places the controls again. A panel that grows from 420 to 700 px therefore returns to offset 0 by itself. The first Resize event arrives no later than when the panel is first shown, so the range does not depend on the height the panel has during build.

The progress bar deserves a look because it has children. picMP3 and shpMP3 sit inside imgMP3, so they travel with it. Their starting geometry is set only in layoutSidePanel, which scrolling does not call, so a scroll in the middle of a reading leaves the fill's height alone. The bar itself is 6 px wide in a 150 px panel and occupies 144 to 150, just right of the widest rows. Its object name has no entry in the table, so it never moves with the controls.

A test should pin down both sides of the boundary. At 420 px it should scroll to the end and check that cmdQuanPing lies inside the panel, then enlarge the panel and check that every placed control matches sidePanelGeometry again. At 700 px it should check that the bar is hidden and a wheel event leaves the controls in place. Two further cases are worth having: tabbing to an out-of-view button reveals it, and showing cmdTiaoShi at 420 px extends the range from 210 to 246.

@@ -4,8 +4,9 @@
  * anchor, then the side panel (picCeBian) with its buttons, counters, listener labels, progress
  * bar and effect pictures, plus hidden labels that carry pictures or texts. sidePanelGeometry maps
  * object names to rectangles, and layoutSidePanel applies that map to the panel's direct children
- * by object name, so a widget's object name decides where it lands. build must run first, since
- * layoutSidePanel reads picCeBian, imgMP3, picMP3 and shpMP3.
+ * by object name, so a widget's object name decides where it lands. When the panel is shorter than
+ * its controls, PanelScroller shifts them all by one offset, so that each can be brought into view.
+ * build must run first, since layoutSidePanel reads picCeBian, imgMP3, picMP3 and shpMP3.
  */
 #include "reader/ReaderControls.h"
 
@@ -15,11 +16,116 @@
 #include "ui/Tiling.h"
 #include "ui/Twips.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace korvana::reader {
 namespace {
+
+// The free space around the side panel's controls, in pixels.
+constexpr int kPanelMargin = 8;
+// The scroll bar's width: it fills 144 to 150, and no control reaches past 144.
+constexpr int kScrollBarWidth = 6;
+
+// Puts the panel's controls at their places from sidePanelGeometry, moved up by offset pixels.
+// Only direct children whose name has an entry move; the hidden labels, txtTing and the scroll bar
+// keep their geometry, and the fill and frame under imgMP3 are not direct children.
+void placeControls(QWidget *panel, int offset)
+{
+    const QHash<QString, QRect> at = ReaderControls::sidePanelGeometry();
+    for (QWidget *w : panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (const auto place = at.constFind(w->objectName()); place != at.cend())
+            w->setGeometry(place->translated(0, -offset));
+}
+
+// Scrolls the panel's controls while the panel is too short for them. The scroll bar's value is
+// the offset; while everything fits, the bar is hidden and the offset is 0.
+class PanelScroller : public QObject
+{
+public:
+    explicit PanelScroller(QWidget *panel)
+        : QObject(panel), m_panel(panel), m_bar(new QScrollBar(Qt::Vertical, panel))
+    {
+        m_bar->setObjectName(QStringLiteral("panelScrollBar"));
+        m_bar->setSingleStep(20);
+        m_bar->setStyleSheet(QStringLiteral(
+            "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
+            " QScrollBar::handle:vertical { background: #7AC0DD; border-radius: 3px; min-height: 24px; }"
+            " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
+        m_bar->hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int offset) { placeControls(m_panel, offset); });
+        m_panel->installEventFilter(this);
+        const QHash<QString, QRect> at = ReaderControls::sidePanelGeometry();
+        for (QWidget *w : m_panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (at.contains(w->objectName()))
+                w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_panel) {
+            if (type == QEvent::Resize)
+                updateRange();
+            return type == QEvent::Wheel && scrollByWheel(static_cast<QWheelEvent *>(event));
+        }
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            updateRange();
+        } else if (type == QEvent::FocusIn) {
+            // Only the keyboard reveals a control: moving one under a mouse press would lose the
+            // click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget *>(watched));
+        }
+        return false;
+    }
+
+private:
+    // Hidden controls, such as cmdTiaoShi at start-up, take no room.
+    void updateRange()
+    {
+        const QHash<QString, QRect> at = ReaderControls::sidePanelGeometry();
+        int lowest = 0;
+        for (const QWidget *w : m_panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (const auto place = at.constFind(w->objectName()); place != at.cend() && !w->isHidden())
+                lowest = std::max(lowest, place->y() + place->height());
+        m_bar->setGeometry(m_panel->width() - kScrollBarWidth, 0, kScrollBarWidth, m_panel->height());
+        m_bar->setPageStep(m_panel->height());
+        m_bar->setRange(0, std::max(0, lowest + kPanelMargin - m_panel->height()));
+        m_bar->setVisible(m_bar->maximum() > 0);
+    }
+
+    // One wheel notch (120) moves the controls by 60 px. Returns whether the event was used.
+    bool scrollByWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (m_bar->maximum() == 0 || delta == 0)
+            return false;
+        m_bar->setValue(m_bar->value() - delta / 2);
+        event->accept();
+        return true;
+    }
+
+    void reveal(const QWidget *control)
+    {
+        const int above = control->y() - kPanelMargin;
+        const int below = control->y() + control->height() + kPanelMargin - m_panel->height();
+        if (above < 0)
+            m_bar->setValue(m_bar->value() + above);
+        else if (below > 0)
+            m_bar->setValue(m_bar->value() + below);
+    }
+
+    QWidget *m_panel;  // the side panel
+    QScrollBar *m_bar; // its value is the offset of the controls
+};
 
 // The object name set here is the key sidePanelGeometry places the button by.
 PushButton *button(QWidget *parent, const QString &name, const QString &caption, const QString &tip = {})
@@ -240,8 +346,10 @@
 
     picCeBian->setFixedWidth(toPx(kSidePanelTwips));
     layoutSidePanel();
+    // The panel owns the scroller, which needs every control to exist by now.
+    new PanelScroller(picCeBian);
     // The minimum width leaves 120 px for the page beside the fixed-width panel, with 420 px of
-    // height.
+    // height. The panel's controls need more (cmdQuanPing lies at 592 to 622), so they scroll.
     window->setMinimumSize(toPx(kSidePanelTwips) + 120, 420);
 }
 
@@ -251,7 +359,7 @@
     QHash<QString, QRect> at;
     // m is the margin; full is one wide control (150 - 2 * 8 = 134); half fits two with a 4 px gap
     // (2 * 65 + 4 = 134); third is the narrow width of the three test buttons.
-    const int m = 8;
+    const int m = kPanelMargin;
     const int full = 134;
     const int half = 65;
     const int third = 42;
@@ -329,15 +437,10 @@
 
 void ReaderControls::layoutSidePanel()
 {
-    const QHash<QString, QRect> at = sidePanelGeometry();
-    // Only direct children whose name has an entry move; the hidden labels and txtTing keep their
-    // geometry, and the fill and frame under imgMP3 are not direct children.
-    for (QWidget *w : picCeBian->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (const auto place = at.constFind(w->objectName()); place != at.cend())
-            w->setGeometry(*place);
-    // The progress bar's frame and fill lie inside the bar.
+    placeControls(picCeBian, 0);
+    // The progress bar's frame and fill lie inside the bar and move with it when the panel scrolls.
     shpMP3->setGeometry(0, 0, imgMP3->width(), imgMP3->height());
-    // After the loop has sized imgMP3, the frame covers the whole bar and the fill starts at zero
+    // Now that imgMP3 has its size, the frame covers the whole bar and the fill starts at zero
     // height; showProgress then grows it from the top.
     picMP3->setGeometry(0, 0, imgMP3->width(), 0);
 }
